In the city-management sheet, the OriginalPicPath and MosaicPicPath cells link only the folder of the first picture group. An event can have several groups, each saved in a folder of its own, and nothing in the row says that the others exist or where they are. Please offer extra columns that a page can request: OriginalPicFolders and MosaicPicFolders, linking each folder that holds a picture of the event, one link per line without repeats, and OriginalPicCount and MosaicPicCount, giving the number of pictures. The existing path columns must keep their present text.

The two path columns in KindCell work from a single list entry. For MosaicPicPath the code takes Element(Member(value, "MosaicPicInfo"), 0), builds that entry's folder with GroupFolder and returns its link with a trailing slash. The original pictures are linked in the same way. The comment at the top of the file states the imbalance outright: KindCell links the folder of the first group, while CollectPictures registers every picture. A multi-group event therefore ends up with folders on disk that its row does not mention.

Take a record whose StartTime is "2024-03-05 08:15:30" and whose OriginalPicInfo has three entries with GroupID 7, 7 and 9, each with a picture path. GroupFolder gives "OriginalPic/20240305081530_7" for the first two entries and "OriginalPic/20240305081530_9" for the third. Today the OriginalPicPath cell links the folder ending in _7 and stops there. Whoever reads the sheet has no hint that a folder ending in _9 exists, or that the linked folder should hold two pictures.

The simplest idea would be to put all the links into the existing path columns, but I reject it. A page that already asks for OriginalPicPath expects exactly one link, and a second line in that cell would change sheets that are correct today. The path columns also link a folder when the list is empty, with a group id that reads as 0, and I don't want to disturb that either. Separate column keys leave the old cells alone, and a page opts in by sending the new key in its headers.

Numbered columns such as OriginalPicPath1 are another candidate, since pictures are already registered under numbered keys. However, the page would have to know in advance how many groups the longest event has, and most rows would leave those columns blank. Besides, a column that the kind does not answer falls back to the link of the picture registered under that key, so giving numbered keys a folder meaning would probably change what they show now. One cell that lists all folders avoids both problems.

Both new facts depend on the same question: which list entries really stand for a picture. AddPicture does nothing for an empty source path, so an entry without one never leads to a download, and a folder made up only of such entries would be a dead link. I put that test in one helper, NamedPictures, which returns the entries whose path text is not empty, in list order. The folder column and the count column both read from it, so they cannot disagree about what counts. The helper derives the member names from the kind, "OriginalPic" or "MosaicPic", by appending "Info" and "Path", because both lists follow that naming.

FolderLinks then walks those entries and asks GroupFolder for each folder, so the new links use the same naming rule as the path columns. Pictures may share a group, so it remembers the folders it has already written and skips a repeat even when another group comes in between. A std::vector searched with std::find is enough here, because an event should have only a handful of groups and the order of first appearance has to be kept. A set would need a second container to preserve that order. Each link goes through FileLink and gets the trailing slash, just as the path columns do.

For the example record, OriginalPicFolders and OriginalPicCount currently match no branch and reach return std::nullopt, so the kind has no text for them. With the new branches, OriginalPicFolders holds two lines, the link ending in 20240305081530_7/ and then the one ending in 20240305081530_9/, and OriginalPicCount holds "3". If the third entry had an empty path, the folders cell would hold only the _7 link and the count would be "2".

Empty and malformed data need a deliberate answer. When the list is missing, is not an array or has no entry with a path, the folders cell is an empty string, which FillContent presents as "NA", and the count is "0". I prefer a visible zero to a blank, because it tells the reader that the event has no pictures rather than that the column is unknown. An unreadable start time still yields a folder such as "OriginalPic/_7", since that rule sits in GroupFolder and I leave it as it is.

The separator is a newline, so that each link stands on its own line and can be copied whole. The code that writes the sheet still has to be checked for how it stores a line break in a cell. I expect it to cope, because free text from the device, such as a preset name, probably reaches cells unfiltered too.

A test should pin down the three-entry record above for both kinds, including groups in the order 7, 9, 7 to prove that a repeat is dropped when it is not adjacent. It should also cover an entry without a path, an absent list, and a key in different letter case, since KeyIs ignores case. Finally, it should assert that OriginalPicPath and MosaicPicPath still give the single first-group link for the same records.

@@ -1,10 +1,15 @@
 /*
  * Row and picture handling for the city-management event kind. Most columns read from the "Value"
  * of the record's first "SummaryNew" entry. Original and mosaic pictures go into folders named by
- * the record's start time and each picture's group id. For each picture column, KindCell links the
- * folder of the first group; CollectPictures registers every picture under numbered keys.
+ * the record's start time and each picture's group id. For each "...PicPath" column, KindCell links
+ * the folder of the first group; the "...PicFolders" columns link the folders of all groups with a
+ * picture and the "...PicCount" columns give the number of pictures. CollectPictures registers
+ * every picture under numbered keys.
  */
 #include "exceldataformatercity.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "exceldatafields.h"
 
@@ -21,6 +26,38 @@
     // for example "OriginalPic/_0".
     const std::string start = CompactTime(ReadDeviceTime(Text(Member(record, "StartTime"))));
     return std::string(kind) + "/" + start + "_" + UIntText(Member(group, "GroupID"));
+}
+
+// The entries of the record's "<kind>Info" list that have a picture path, in order. An entry
+// without one is never registered for download.
+std::vector<const Json::Value*> NamedPictures(const std::string& kind, const Json::Value& record)
+{
+    const Json::Value& list = Member(Member(Summary(record), "Value"), kind + "Info");
+    std::vector<const Json::Value*> pictures;
+    for (Json::ArrayIndex i = 0; list.isArray() && i < list.size(); ++i) {
+        if (!Text(Member(list[i], kind + "Path")).empty()) {
+            pictures.push_back(&list[i]);
+        }
+    }
+    return pictures;
+}
+
+// The links of all folders that get a picture, one per line in the order of the list; empty when
+// there is no picture.
+std::string FolderLinks(const std::string& root, const char* kind, const Json::Value& record)
+{
+    std::vector<std::string> folders;
+    std::string links;
+    for (const Json::Value* picture : NamedPictures(kind, record)) {
+        const std::string folder = GroupFolder(kind, record, *picture);
+        // Pictures of one group share a folder, which is linked once.
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) {
+            continue;
+        }
+        folders.push_back(folder);
+        links += (links.empty() ? "" : "\n") + FileLink(root + "/" + folder) + "/";
+    }
+    return links;
 }
 
 }  // namespace
@@ -63,9 +100,21 @@
         // a folder whose group id reads as 0.
         return FileLink(PictureRoot() + "/" + GroupFolder("OriginalPic", record, first)) + "/";
     }
+    if (KeyIs(key, "OriginalPicFolders")) {
+        return FolderLinks(PictureRoot(), "OriginalPic", record);
+    }
+    if (KeyIs(key, "OriginalPicCount")) {
+        return std::to_string(NamedPictures("OriginalPic", record).size());
+    }
     if (KeyIs(key, "MosaicPicPath")) {
         const Json::Value& first = Element(Member(value, "MosaicPicInfo"), 0);
         return FileLink(PictureRoot() + "/" + GroupFolder("MosaicPic", record, first)) + "/";
+    }
+    if (KeyIs(key, "MosaicPicFolders")) {
+        return FolderLinks(PictureRoot(), "MosaicPic", record);
+    }
+    if (KeyIs(key, "MosaicPicCount")) {
+        return std::to_string(NamedPictures("MosaicPic", record).size());
     }
     return std::nullopt;
 }
